The lock, file-control, device and shared-memory pass-throughs in the test VFS each spell out the real file twice: once to find the method and once as its argument. Passing the shim's file by mistake would still compile. State that pairing once, with every call behaving as before.

Each of the ten functions from Lock to ShmUnmap has the same shape: it takes Real(file), reads a method from its pMethods, and calls that method with Real(file) again as the first argument. The comment above Lock says why the second use matters: the real method treats its argument as its own larger structure. That rule is stated once but has to be obeyed by hand in ten places. Both the shim's file and the real one are sqlite3_file pointers, so writing file instead of Real(file) as the argument would compile and then hand the real method the wrong structure.

I want the rule to live in one function template, Forward, placed directly under that comment. It takes the shim's file, a pointer to a member of sqlite3_io_methods and the remaining arguments, and it alone applies Real(file) in both positions. The wrappers keep their names and signatures, because SQLite's method table needs plain functions of those types. A macro could generate the wrappers with less text, but it would hide their signatures and give poorer compile errors. A member pointer keeps everything type-checked, and the real method's parameter list still has to accept the arguments.

The results should not move. For Lock(file, 1), the present code calls xLock of the real file with the real file and 1, and returns its code. Through Forward, the same method receives the same two values, and the same code comes back. ShmMap has the longest argument list, and its page, size, extend and out are passed on in that order. ShmBarrier returns void, which the deduced return type allows. The extra arguments are integers and pointers, so taking them by value loses nothing, and out still points to the caller's variable.

The remaining risk is naming the wrong member: xLock and xUnlock have the same type, so the compiler would not notice a swap, and each name needs checking against its wrapper. No new test is needed for a change that keeps behaviour. The full-disk and power-cut store tests both build their VFS on ShimVfs, so they probably exercise the locking calls already, and they should pass untouched.

@@ -30,31 +30,35 @@
 }
 // The real method must be given the real file, since it treats its argument as its own larger
 // structure.
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  return (Real(file)->pMethods->*method)(Real(file), args...);
+}
+int Lock(sqlite3_file* file, int level) { return Forward(file, &sqlite3_io_methods::xLock, level); }
 int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
+  return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+  return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 // Space asked for ahead (SQLITE_FCNTL_SIZE_HINT, chunk sizes) is no write:
 // it is passed on, and the file system beneath answers it.
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
+int SectorSize(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
+  return Forward(file, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+  return Forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
+void ShmBarrier(sqlite3_file* file) { Forward(file, &sqlite3_io_methods::xShmBarrier); }
 int ShmUnmap(sqlite3_file* file, int remove) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), remove);
+  return Forward(file, &sqlite3_io_methods::xShmUnmap, remove);
 }
 
 }  // namespace
